The tool exists to show how the timeout rules behave, yet it prints only the bytes that arrive, so nobody can tell how long a read waits before it ends. Add an optional word `times`, usable alone or together with `exact`, which reports on stderr the echo and reply wait of each sample and, after a completed run, the minimum, mean and maximum. Reads that bring no bytes must be summarised separately. Standard output must stay as it is, because it is laid out like kurto's. An unrecognised trailing word should give the usage message instead of silently selecting exact mode.

The header comment says that the program shows what the emulated platform makes of the timeout rules. What it prints, however, is only the content of the reads: an `Echo` line for every sample and a `Reply` line when `length` is above zero. In the default mode a reply is one read of up to 80 bytes that the timeouts end, so the interesting result is when that read ends. A T1 that cuts the read off promptly and one that is effectively ignored can produce identical bytes, and then the output is identical too.

Silence is even less visible. When no reply comes, `length` is 0 and the loop moves on without printing anything for the reply. Someone can see that the `Reply` line is missing, but not whether the read waited out the total timeout or came back at once. The second case is possible, because `readBytes` also returns 0 when `ReadFile` fails.

I want the time of the echo phase and of the reply phase, measured separately. The echo read currently sits inside the argument list of `printFrame`, so a clock around that statement would also count the formatting and the console output. I therefore take the read out into `echoed`, stop the clock, and only then print. The reply clock starts after the echo has been printed, so neither figure contains the printing. The order of operations on the port stays the same: write, read the echo, print it, read the reply.

The alternative is to put the clock inside `readBytes`. That would give one figure per call, but in exact mode a reply consists of two calls, one for the header and one for the rest, and `readBytes` does not know which phase it serves. It would need an extra parameter or shared state. Measuring in the loop gives one reply figure in both modes and leaves the lines that read the reply alone. The price is that exact mode does not show the header and the remainder separately, which I accept because the default mode is the one whose end the timeouts decide.

For the clock I use `QueryPerformanceCounter`, which `windows.h` already provides and which suits a program that deliberately stays with bare Win32. `GetTickCount` would be shorter, but its coarse steps are too large when T1 is only a few milliseconds. The echo time starts when `WriteFile` returns, not when the last byte leaves the wire. Some of the echo may already be buffered by then, so a very small echo time is legitimate and should not be read as an error.

The summary must keep empty reads apart. Suppose three replies take 41, 43 and 45 ms and a fourth sample stays silent for 850 ms. One common mean would be 244.75 ms, which describes neither group. With two tallies, the reads with bytes show min 41.0, mean 43.0, max 45.0, and the empty one shows 850.0 in all three places. If `ReadFile` fails on the echo or on the first read of a reply, its time also lands in the empty tally, where an unusually small minimum gives it away. I do not try to name the timeout that ended each read, because a guess based on elapsed time would be unreliable close to the limit.

All of the new output goes to stderr. Standard output is laid out as kurto prints it, so it is probably compared with kurto's output, and extra lines there would break that. A line per sample is worth having next to the summary, because a single slow read can then be matched to its sample number. It also survives an early end: if `WriteFile` fails, the program returns 1 from within the loop and no summary appears, but the per-sample lines have already been written.

The options need real parsing now. Today `exact` is simply `argc > 4`, so `readfile_loop COM5 10 20 times` would switch on exact mode, and so would a misspelling such as `exakt`. With the loop over the trailing words, `times` sets only `timed`, the two words combine in either order, and `exakt` leads to the usage text and status 2. This is stricter than before, but the only documented word was `exact`, and that still selects the same mode. Fewer than three arguments still give the usage text and status 2.

A few edge cases concern the tallies. `printTimes` returns early when `reads` is 0, which avoids a division by zero and a meaningless line. With a sample count of 0 the timed run therefore prints only the line with T1, T2 and T3. I print that line because a saved summary is of little use without the settings that produced it. The first value must always become `shortest`, so `add` checks `reads == 0` instead of relying on the initial zero.

A test should pin down that standard output is byte for byte the same with and without `times` for the same replies. It should also check that a silent port gives a `Reply, empty` line and no `Reply, with bytes` line, and that an unknown word returns 2 before the port is opened. Exact durations should not be asserted, since scheduling affects them. At most, a test could give the time of an empty read a generous range around `T3 + count * T2`.

@@ -3,15 +3,17 @@
 // and WriteFile, nothing else. Under Wine it shows what the emulated original platform makes of
 // the same timeout rules kurto follows.
 //
-//   readfile_loop PORT SAMPLES T1 [exact]      (PORT as COM5)
+//   readfile_loop PORT SAMPLES T1 [exact] [times]      (PORT as COM5)
 //
 // Every sample writes F4 56 01 B5, reads the 4 echo bytes, then the reply: by default one read
 // of up to 80 bytes that the timeouts end; with "exact" the 3 header bytes, then as many as the
-// length byte announces. Each reply is printed as kurto prints it.
+// length byte announces. Each reply is printed as kurto prints it. With "times" stderr also gets
+// how long the echo and the reply of each sample took to read, and a summary at the end.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,16 +35,52 @@
     return got;
 }
 
+double nowMs() {
+    LARGE_INTEGER frequency, ticks;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&ticks);
+    return 1000.0 * static_cast<double>(ticks.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Empty reads get a tally of their own: they normally wait out the total timeout,
+// T3 + count * T2, and would hide how soon T1 ends the others.
+struct ReadTimes {
+    int reads = 0;
+    double shortest = 0;
+    double longest = 0;
+    double sum = 0;
+
+    void add(double ms) {
+        if (reads == 0 || ms < shortest) shortest = ms;
+        if (ms > longest) longest = ms;
+        sum += ms;
+        ++reads;
+    }
+};
+
+void printTimes(const char* label, const ReadTimes& t) {
+    if (t.reads == 0) return;
+    std::fprintf(stderr, "%s: %d, min %.1f, mean %.1f, max %.1f ms\n", label, t.reads, t.shortest,
+                 t.sum / t.reads, t.longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: readfile_loop PORT SAMPLES T1 [exact]\n");
+    bool exact = false;
+    bool timed = false;
+    bool valid = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "exact") == 0) exact = true;
+        else if (std::strcmp(argv[i], "times") == 0) timed = true;
+        else valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: readfile_loop PORT SAMPLES T1 [exact] [times]\n");
         return 2;
     }
     const int samples = std::atoi(argv[2]);
     const DWORD t1 = static_cast<DWORD>(std::atoi(argv[3]));
-    const bool exact = argc > 4;
     char device[64];
     std::snprintf(device, sizeof device, "\\\\.\\%s", argv[1]);
     HANDLE port = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -72,11 +110,16 @@
         return 1;
     }
     unsigned char reply[256];
+    ReadTimes echoes, emptyEchoes, replies, emptyReplies;
     for (int sample = 0; sample < samples; ++sample) {
         DWORD sent = 0;
         if (!WriteFile(port, REQUEST, sizeof REQUEST, &sent, nullptr) || sent != sizeof REQUEST)
             return 1;
-        printFrame("Echo   ", sample, reply, readBytes(port, reply, sizeof REQUEST));
+        const double echoStart = nowMs();
+        const DWORD echoed = readBytes(port, reply, sizeof REQUEST);
+        const double echoMs = nowMs() - echoStart;
+        printFrame("Echo   ", sample, reply, echoed);
+        const double replyStart = nowMs();
         DWORD length = 0;
         if (exact) {
             length = readBytes(port, reply, 3);
@@ -84,7 +127,19 @@
         } else {
             length = readBytes(port, reply, FRAME_MAX);
         }
+        const double replyMs = nowMs() - replyStart;
         if (length > 0) printFrame("Reply  ", sample, reply, length);
+        if (!timed) continue;
+        (echoed > 0 ? echoes : emptyEchoes).add(echoMs);
+        (length > 0 ? replies : emptyReplies).add(replyMs);
+        std::fprintf(stderr, "Times   %4d: echo %.1f ms, reply %.1f ms\n", sample, echoMs, replyMs);
+    }
+    if (timed) {
+        std::fprintf(stderr, "T1 %lu, T2 %lu, T3 %lu ms\n", t1, T2, T3);
+        printTimes("Echo, with bytes", echoes);
+        printTimes("Echo, empty", emptyEchoes);
+        printTimes("Reply, with bytes", replies);
+        printTimes("Reply, empty", emptyReplies);
     }
     CloseHandle(port);
     return 0;
